The simulated service accepts any non-empty text as a bank parameter value, so a contract number like "A1" registers as readily as a real one. The terminal's handling of a mistyped value therefore cannot be tried out without scripting a failure.

A bank in the service file should be able to give a regular expression for its visible parameters, under the optional keys pPattern1, pPattern2 and pPattern3. A value that does not match as a whole is answered as a bad request naming the parameter. Loading must refuse an invalid expression, or one for a hidden or empty parameter. Banks without these keys behave as before.

When a template is registered, the only checks on the parameter values are the two in the condition `values.size() != names.size() || values.contains(QString())`. The number of values must equal the number of visible names, and no value may be empty. After that the values go straight into `addInfo`. The simulator knows what each parameter is called, but it has no idea what a plausible value looks like.

That matters because this is a stand-in for a real service, and a real service probably rejects a contract number of the wrong shape. Both `ServiceLink` and the service connection pass terminal requests to `submit`, so whatever the simulator accepts looks like a success on the terminal. A scripted failure can force an error, but it compares request keys with fixed texts, so it would need one entry per wrong `params` string. What is wanted here is a rule about the value itself.

The format belongs to the bank, so I put it in the bank's entry in the service file. `load` already stores the raw object with `banks.insert(bik, node.raw())`, and registration reads the bank back from `m_banks`. An additional key therefore reaches the place where it is needed without any new member, and the class declaration stays as it is. The keys are pPattern1 to pPattern3, parallel to the three parameter names, and a second list next to `PARAMETER_NAMES` pairs them by position.

A regular expression fits better than a length or a "digits only" flag. The file already uses `QRegularExpression`, and one optional string covers fixed lengths, ranges and mixed formats. The expression has to cover the whole value, otherwise `\d{8}` would accept a ten-digit number because eight of its digits match. I wrap it as `\A(?:...)\z` in one helper, `wholeValue`. The group is needed for alternatives: without it, `\d{8}|\d{10}` would be anchored at only one end in each branch. Using `\z` instead of `$` also keeps a trailing line feed from slipping through.

The pairing needs care where names are hidden. `isHidden` treats an empty name or one containing `***` as hidden, and such names are skipped when `names` is built. If I compared value i with pattern i of the bank directly, a bank with a hidden first parameter would test its first value against the wrong expression. So the loop that collects `names` collects `patterns` in the same step, and both lists line up with `values`. An absent pattern becomes an empty string, which means no check.

Take a bank whose pName1 is "Contract number", whose other two names are hidden, and whose pPattern1 is `\d{8}`. For the `params` text "123456789;A1", `values` holds "A1" and `names` holds "Contract number". The present condition sees one value for one name and nothing empty, so `addInfo` gets "Contract number" with the value "A1". With the new check the same request gets `CODE_BAD_REQUEST` and the description: The value of "Contract number" does not have the format the bank expects. The text "123456789;20304050" matches and continues to `addInfo` as it does now.

The format check comes after the count check and before `addInfo` is filled. That order makes `values.at(i)` safe for every index of `names`, and a request with too few values still gets the message that lists the expected parameters. A refused value returns before anything is built for the template. If several values are wrong, the reply names the first one, which is enough for a terminal that shows one message.

Mistakes in the file should surface in `load`, not during a request. An invalid `QRegularExpression` never matches, so a typo in the service file would otherwise look like a bank that rejects everything. `load` therefore builds the same wrapped expression and reports `errorString()` against the key's path. Reading the key through `node.string` with a fallback keeps it optional, and a value of another kind is recorded as an error. I also refuse a pattern whose parameter name is hidden or empty, because no value is ever compared with it and the author of the file would believe it works.

For existing service files nothing changes unless they already contain one of the three keys, which is unlikely. All their patterns are empty, so the new loop passes over every value. Compiling the expression on each registration is acceptable here, since there are at most three per request and caching them would need another member.

Tests should pin down a value that matches, one that is too short, and one that merely contains a match, such as ten digits against `\d{8}`. A bank with a hidden first parameter and a pattern on the second guards the pairing. For `load`, an unclosed bracket and a pattern on a hidden parameter should both fail with an error that names the key. A bank without patterns should still accept "A1".

@@ -1,6 +1,8 @@
 /*
  * Simulates a payment service that answers JSON requests from data loaded out of a config file:
  * customers keyed by phone, banks keyed by BIK, blocking codes per phone and scripted failures.
+ * A bank may give a pattern for each visible parameter; registreTemplate then refuses a value that
+ * does not match it.
  * load checks the whole file before it touches any member. answer first tries the scripted
  * failures and then dispatches on the function name. registration and registreTemplate change the
  * customer map, so later allTemplates answers show their effect. submit builds the reply at once
@@ -22,6 +24,10 @@
 // The keys in a bank entry whose values name that bank's parameters. registreTemplate pairs values
 // with these names by position, so this order matters.
 const QStringList PARAMETER_NAMES = {CorvexKey::PName1, CorvexKey::PName2, CorvexKey::PName3};
+// The optional keys in a bank entry that hold a regular expression for the value of the parameter
+// at the same position in PARAMETER_NAMES. They exist only in the service file, not on the wire.
+const QStringList PARAMETER_PATTERNS = {QStringLiteral("pPattern1"), QStringLiteral("pPattern2"),
+    QStringLiteral("pPattern3")};
 
 // Every reply built by reply() carries Result 0 and Error false. The outcome travels as ErrorCode
 // inside params instead.
@@ -53,6 +59,13 @@
     // An empty name also counts as hidden, so a bank that leaves a parameter name empty expects
     // one value fewer.
     return name.isEmpty() || name.contains(QLatin1String("***"));
+}
+
+// The expression that matches a value only as a whole.
+QRegularExpression wholeValue(const QString &pattern)
+{
+    // The group keeps both anchors on every alternative of a pattern such as "\d{8}|\d{10}".
+    return QRegularExpression(QStringLiteral("\\A(?:%1)\\z").arg(pattern));
 }
 
 QString text(const QJsonObject &request, const QString &key)
@@ -131,6 +144,22 @@
         node.string(CorvexKey::Bank);
         if (config.ok() && !isBik(bik))
             config.fail(node.path(CorvexKey::Bik), QStringLiteral("must be nine digits"));
+        for (int i = 0; i < PARAMETER_PATTERNS.size(); ++i) {
+            const QString key = PARAMETER_PATTERNS.at(i);
+            const QString pattern = node.string(key, QString());
+            if (!config.ok() || pattern.isEmpty())
+                continue;
+            const QRegularExpression expression = wholeValue(pattern);
+            // No value is ever sent for a hidden parameter, so its pattern would never be used.
+            if (isHidden(node.raw().value(PARAMETER_NAMES.at(i)).toString())) {
+                config.fail(node.path(key),
+                    QStringLiteral("must belong to a parameter that is not hidden or empty"));
+            } else if (!expression.isValid()) {
+                config.fail(node.path(key),
+                    QStringLiteral("must be a regular expression (%1)")
+                        .arg(expression.errorString()));
+            }
+        }
         banks.insert(bik, node.raw());
     }
 
@@ -336,11 +365,15 @@
     }
     const QJsonObject bank = m_banks.value(bik);
     QStringList names;
-    // names keep the PName1..PName3 order and skip hidden ones, so they line up with the remaining
-    // values.
-    for (const QString &key : PARAMETER_NAMES) {
-        if (!isHidden(bank.value(key).toString()))
-            names << bank.value(key).toString();
+    QStringList patterns;
+    // names and patterns keep the PName1..PName3 order and skip hidden ones, so they line up with
+    // the remaining values. A parameter without a pattern gets an empty one.
+    for (int i = 0; i < PARAMETER_NAMES.size(); ++i) {
+        const QString name = bank.value(PARAMETER_NAMES.at(i)).toString();
+        if (isHidden(name))
+            continue;
+        names << name;
+        patterns << bank.value(PARAMETER_PATTERNS.at(i)).toString();
     }
     // For a bank with two visible names, "123456789;A1" has too few values and "123456789;A1;" has
     // an empty one; both are rejected.
@@ -349,6 +382,16 @@
             QStringLiteral("The bank expects %1 parameter values: %2")
                 .arg(names.size())
                 .arg(names.join(QStringLiteral(", "))));
+    }
+
+    // The first value that does not match its pattern is reported by its parameter's name.
+    for (int i = 0; i < names.size(); ++i) {
+        const QString pattern = patterns.at(i);
+        if (!pattern.isEmpty() && !wholeValue(pattern).match(values.at(i)).hasMatch()) {
+            return coded(request, CODE_BAD_REQUEST,
+                QStringLiteral("The value of \"%1\" does not have the format the bank expects")
+                    .arg(names.at(i)));
+        }
     }
 
     QJsonObject addInfo;
